The compiler solution benchmarks report throughput, ratio and memory figures even when the work they time has failed. The read benchmark ignores the reader's result, although the reader silently passes over names it does not know. The write benchmark ignores the writer's result and never compares the number of characters written with the text size used for the throughput. A broken reader or writer can therefore look like a speedup. Each benchmark should end with a clear error instead of figures when its text or file is not read back to the design's placement, or when the writer fails or writes a different length.

Both benchmarks discard the one piece of information that says whether their figures mean anything. `readFromJsonFile` and `writeToJsonFile` return a bool, and neither the timed calls nor the call under `reportPeakMemory` looks at it. The only values observed are `solution.empty()` and `buffer.count()`, and they go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing.

This matters because both functions have quiet ways of doing too little. The reader passes over names that the model, the traffic or the device do not know, and it still succeeds. The writer returns false when a document fails its schema, after cutting the text off at the first invalid value, and it returns true with no output at all when nothing is placed. In each case the run gets shorter while `measure` still receives `d.text.size()` as the bytes per iteration, so a defect shows up as higher throughput.

Suppose the design's text were 1,000 characters long and the writer stopped after 400. Today the loop credits every iteration with 1,000 bytes, and the false result disappears. With the check, `written` is false and 400 differs from 1,000, so `allWritten` becomes false and the benchmark ends in an error. If the writer returned true with nothing written, the bool alone would not help, but the count of 0 still differs from 1,000. That is why I want both conditions.

For the reader, the bool alone is too weak, because skipped names do not make it false. `solution.empty()` would not be enough either: one placed channel out of thousands makes it false. The useful reference is `d.solution`, the solution that the design's text was written from. Reading the text back should place the same instances on the same sites. If the reader lost a single instance, `placed` would be one element shorter than `expected`, and the comparison would fail, whereas the present code would report a normal run.

The instance comparison can be a plain vector comparison. `getAllPlacedInstances` appends in the order of the pointer values, and both solutions borrow their instances from the same `d.traffic`, so equal placements give equal vectors. The sites then need a second look, since a reader could place every instance and still mix up columns or channels. `getPhysicalForLogical` gives a `GRMBel` for each instance, and both solutions refer to the same `d.part`, so the values compare directly.

That comparison must not run inside the timed body, because collecting and looking up every instance would be charged to the reader. I do it once, on a separate read before `measure`, with the same lambda that the loop uses. The loop works on identical input with a fresh solution each time, so one untimed read should represent all of them. If it fails, `SkipWithError` followed by a return means that no loop starts. The write check is different: a bool and an integer comparison cost next to nothing against a whole document, so that check can cover every iteration.

I considered calling `SkipWithError` directly from the write body. The loop itself belongs to `measure`, though, and the body has no way to break out of it. Carrying on with loop or timer control after the state is marked as skipped may not be safe, depending on what `measure` does there. Collecting the outcome in `allWritten` and reporting it after `measure` returns avoids that question, and Google Benchmark accepts an error raised after the loop has finished.

The memory figure uses the overload that takes a file name, so a check of the stream overload does not fully cover it. The measured work runs in a child process, and its result does not come back to the parent. I therefore read the file once more in the parent and compare the placement there. This happens after `reportPeakMemory`, so the extra read cannot influence the heap that the child inherits. The solution used for the earlier check lives inside the helper and is destroyed before anything is measured.

The write benchmark has one more input that is taken on trust: the floor is measured on a `doc` parsed from `d.text`, with no look at `HasParseError`. If that parse failed, the floor would probably be the time to write a nearly empty value, and the ratio would be meaningless. Checking the parse before the floor is taken closes that case. Exceptions, such as the one for a missing schema, still propagate as they do now, because they already stop the run loudly.

Healthy runs keep the same counters and the same timed calls, at the cost of two extra untimed reads each time the read benchmark function runs. The assumption to confirm is that the design's text comes from the same writer with the same arguments, so that the lengths agree exactly; its description as the written solution says so, but running both benchmarks once should settle it. Beyond that, it is worth trying a writer that returns false and a reader that drops one port, and seeing that each produces an error in place of figures.

@@ -1,8 +1,10 @@
 // Reader and writer of the KPE compiler solution on a design of 10,000 placed two-channel
 // ports in 10 KPE instances, on a shim row of 2,500 tiles with 8 channels each.
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CompilerSolutionDesign.h"
@@ -48,42 +50,84 @@
   return instance;
 }
 
+// Calls `readInto` once on a fresh solution, outside every timing; true when it succeeds and places
+// the same instances on the same sites as the design's own solution. The reader passes over unknown
+// names without a word, so its result alone doesn't tell.
+bool readsDesignPlacement(tarvo_bench::CompilerSolutionDesign const& d,
+                          std::function<bool(KPEShimInterfaceSolution&)> const& readInto) {
+  KPEShimInterfaceSolution solution(*d.part);
+  if (!readInto(solution)) return false;
+  std::vector<KPEShimInterfaceSolution::TrafficLInst const*> placed;
+  std::vector<KPEShimInterfaceSolution::TrafficLInst const*> expected;
+  solution.getAllPlacedInstances(placed);
+  d.solution->getAllPlacedInstances(expected);
+  if (placed != expected) return false;
+  for (KPEShimInterfaceSolution::TrafficLInst const* inst : expected) {
+    if (solution.getPhysicalForLogical(inst) != d.solution->getPhysicalForLogical(inst)) return false;
+  }
+  return true;
+}
+
 void BM_CompilerSolutionRead(benchmark::State& state) {
   tarvo_bench::CompilerSolutionDesign const& d = design();
   std::string const schema = NOCJsonReadWriteUtils::getTQSolutionJsonSchemaFile();
-  // Each call starts from a fresh solution over the shared part, model and traffic, so no
-  // iteration reads into what an earlier one placed.
-  auto read = [&](std::istream& in) {
+  auto readText = [&](KPEShimInterfaceSolution& solution) {
+    std::istringstream in(d.text);
+    HDGUIStatus status;
+    return TQCompilerSolutionReaderJSON::readFromJsonFile(in, "bench.json", *d.part, d.model, d.traffic, solution,
+                                                          status);
+  };
+  if (!readsDesignPlacement(d, readText)) {
+    state.SkipWithError("reading the text does not give the placement of the design");
+    return;
+  }
+  tarvo_bench::measure(state, d.text.size(), tarvo_bench::floorReadSeconds(d.text, schema), [&] {
+    // Each call starts from a fresh solution over the shared part, model and traffic, so no
+    // iteration reads into what an earlier one placed.
     KPEShimInterfaceSolution solution(*d.part);
-    HDGUIStatus status;
-    TQCompilerSolutionReaderJSON::readFromJsonFile(in, "bench.json", *d.part, d.model, d.traffic, solution, status);
+    benchmark::DoNotOptimize(readText(solution));
     benchmark::DoNotOptimize(solution.empty());
-  };
-  tarvo_bench::measure(state, d.text.size(), tarvo_bench::floorReadSeconds(d.text, schema), [&] {
-    std::istringstream in(d.text);
-    read(in);
   });
   tarvo_bench::TextFile const file("compiler_solution.json", d.text);
+  auto readFile = [&](KPEShimInterfaceSolution& solution) {
+    HDGUIStatus status;
+    return TQCompilerSolutionReaderJSON::readFromJsonFile(file.path(), *d.part, d.model, d.traffic, solution, status);
+  };
   tarvo_bench::reportPeakMemory(state, tarvo_bench::compactSize(d.text), [&] {
     KPEShimInterfaceSolution solution(*d.part);
-    HDGUIStatus status;
-    TQCompilerSolutionReaderJSON::readFromJsonFile(file.path(), *d.part, d.model, d.traffic, solution, status);
+    readFile(solution);
   });
+  // The measured read runs in a child process and its result is lost there, so the file is read
+  // again here, after the measurement.
+  if (!readsDesignPlacement(d, readFile)) {
+    state.SkipWithError("reading the file does not give the placement of the design");
+  }
 }
 
 void BM_CompilerSolutionWrite(benchmark::State& state) {
   tarvo_bench::CompilerSolutionDesign const& d = design();
   rapidjson::Document doc;
   doc.Parse(d.text.c_str(), d.text.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("the text of the design does not parse");
+    return;
+  }
   double const floor = tarvo_bench::floorWriteSeconds(doc, NOCJsonReadWriteUtils::getTQSolutionJsonSchemaFile());
+  bool allWritten = true;
   tarvo_bench::measure(state, d.text.size(), floor, [&] {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     HDGUIStatus status;
     // Writes the prebuilt solution of the design, not one that the read benchmark produced.
-    TQCompilerSolutionWriterJSON::writeToJsonFile(out, d.model, d.traffic, *d.solution, *d.part, status);
+    bool const written =
+        TQCompilerSolutionWriterJSON::writeToJsonFile(out, d.model, d.traffic, *d.solution, *d.part, status);
     benchmark::DoNotOptimize(buffer.count());
+    // The throughput counts the design's text, so every write has to be exactly as long.
+    allWritten = allWritten && written && static_cast<std::size_t>(buffer.count()) == d.text.size();
   });
+  if (!allWritten) {
+    state.SkipWithError("the writer failed or wrote a text of another length than the design's");
+  }
 }
 
 BENCHMARK(BM_CompilerSolutionRead)->Unit(benchmark::kMillisecond);
